When the caller asks SpritePreload::Finish for everything with no time limit, the calling thread sits idle until the worker threads have worked through the whole list, even if most pictures have not been started. A screen that needs its art at once therefore waits longer than it has to. An unlimited Finish should spend that wait making pictures that no worker has begun. The pictures must still end up in the resource cache and in TakeKept in the same order, although error lines for failed pictures may appear in a different order. Calls with a time budget should behave as they do now.

Finish begins by returning true when there is no run, and then goes straight to Join. Only after that does the loop over run.items start, adopting what the workers made and loading what they left empty. The time spent in Join is therefore pure waiting. With a default call, seconds is 0, and the caller has declared that it will stay until everything is in, so that thread is blocked anyway and could be doing useful work.

The worker side already has what is needed for sharing. Make takes an index with run->next.fetch_add(1), and that index belongs to exactly one thread. Nothing in that scheme requires the claimant to be a worker. If the calling thread draws from the same counter, it gets pictures that nobody has begun, and the workers simply run out of indices sooner.

The thread count in Start supports this. It is the smallest of the item count, kMaxThreads and cores - 1, so on a machine with several cores the pool is sized to leave a core for the calling thread. While frames are running, that core serves the frames. During an unlimited Finish it has nothing to do, so no extra thread is needed to put it to work.

As an example, take 8 cores and 10 pictures of 20 ms each, with Finish() called right after Start. Today 3 workers share the 10 pictures, which takes four rounds, so the wait is about 80 ms before the results are adopted. With the calling thread claiming too, four threads share them in three rounds, about 60 ms. With 2 cores and 4 such pictures there is a single worker, and the wait drops from about 80 ms to about 40 ms. These are idealised figures with equal costs, but they show where the gain comes from.

The obvious shortcut would be to call Make(m_run) from Finish. I reject it because Make uses LoadSpriteFileOffMainThread, which is declared for threads other than the main one and returns nothing for a shape with lettering. The calling thread can do better with Resources::Load<Sprite>, which the loop already uses for pictures left to it. That call also handles lettering, so a lettered shape claimed this way is finished during the wait instead of after it.

Results made this way need a place of their own. Writing them into made would send them through Resources::Adopt afterwards, although Load has probably cached them already, and I would rather not depend on what adopting a cached sprite does. Pushing them directly into m_kept would put them ahead of pictures with lower indices. So I keep them in a local map from index to SpritePtr, and the loop picks each one up when it reaches its index. That preserves the order of m_kept, and the map keeps the sprites alive until then.

A null entry in that map has a meaning as well. It says that the picture was tried and did not load, and in that case Load has presumably reported the reason. The loop must look for the presence of the index, not for a non-null sprite, otherwise it would load the same broken file a second time and probably report it twice. This matches the existing treatment of a null result from a worker, which is skipped without another attempt.

The finished counter needs care. ThreadsDone compares it with the number of items, and SceneManager does not call Finish until ThreadsDone is true. If Resources::Load throws while the calling thread is helping, an index that was claimed but never counted would keep ThreadsDone false for good. I therefore count a picture as soon as it is claimed. After such an exception its slot in made is still empty, so a later Finish loads it through the ordinary path.

Calls with a positive budget stay out of this. Their clock starts at the first picture left to the calling thread, and a helping phase before Join would either consume that budget or ignore it. It would also require results to survive from one call to the next when Finish returns false. The scene code waits for ThreadsDone before it makes its sliced call, so there is nothing left to claim in that case anyway. Helping only when seconds <= 0 follows the documented meaning of that argument.

Repeated and late calls work out without special handling. If the workers have already claimed every index, the first claim returns nothing, the map is empty, and Finish proceeds exactly as before. The same holds for an unlimited call that follows a budgeted one that returned false: all indices are taken by then, and the loop resumes at m_adopted. The counter running past the item count is harmless, because each worker already overshoots it once on its way out.

Thread safety rests on the same rules as before. The item list is only read while the workers run, the two counters are atomic, and made is still not read by the calling thread until Join has returned. Cancel stays a worker concern. I keep its check in Make directly after the claim, so a stop still waits only for the pictures in hand. The claim itself moves into a small helper, so that both sides share one bounds check.

A test should start a list longer than the worker count, call Finish() at once, and check that it returns true, that active() is false, and that TakeKept holds every loadable sprite in the order of the names. A list with one broken file in the middle should yield the others in order, and one with a lettered shape should include it. A further case should finish with a small positive budget in repeated calls and end with the same pictures. I would not assert on timings, since which thread claims which picture is not deterministic. For the same reason, the order of error lines from several broken files should not be pinned down.

@@ -3,14 +3,20 @@
  * results into the resource cache. Start builds a Run that the threads share and work through by
  * an atomic counter. Finish joins them before it reads their results, so the made list needs no
  * lock. It can be called repeatedly with a time budget, because m_adopted remembers how far it
- * got.
+ * got. Without a budget it draws from the same counter before it joins, so that the calling
+ * thread makes pictures too instead of only waiting for the workers.
  */
 #include "platform/SpritePreload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/render/SpriteAssets.h"
@@ -21,6 +27,32 @@
 // Resources' own cache, asked without loading (defined beside it).
 bool ResourcesHasCached(std::type_index type, const std::string& path);
 }  // namespace detail
+
+namespace {
+
+/// Claims the next of `count` pictures for the calling thread alone; nothing once all are taken.
+std::optional<std::size_t> ClaimNext(std::atomic<std::size_t>& next, std::size_t count) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= count) return std::nullopt;
+    return i;
+}
+
+/// Makes on the calling thread, beside the workers, the pictures that none of them has begun, and
+/// gives them by index. An entry is null when its picture did not load.
+std::map<std::size_t, SpritePtr> MakeUnclaimed(const std::vector<std::pair<std::string, std::string>>& items,
+                                               std::atomic<std::size_t>& next,
+                                               std::atomic<std::size_t>& finished) {
+    std::map<std::size_t, SpritePtr> own;
+    while (const auto i = ClaimNext(next, items.size())) {
+        // Counted before it is made: no worker will touch it any more, so ThreadsDone can still
+        // become true should the load throw, and a later Finish then loads it again.
+        finished.fetch_add(1);
+        own.emplace(*i, Resources::Load<Sprite>(items[*i].first));
+    }
+    return own;
+}
+
+}  // namespace
 
 void SpritePreload::CollectSpriteNames(const Json& j, std::vector<std::string>& names) {
     if (j.is_object()) {
@@ -40,12 +72,11 @@
 }
 
 void SpritePreload::Make(const std::shared_ptr<Run>& run) {
-    for (;;) {
-        // Each index goes to exactly one thread, so no two write the same slot. Cancel is checked
-        // only between pictures, so a stop still waits for those in hand.
-        const std::size_t i = run->next.fetch_add(1);
-        if (i >= run->items.size() || run->cancel.load()) return;
-        run->made[i] = LoadSpriteFileOffMainThread(run->items[i].second);
+    // Each index goes to exactly one thread, so no two write the same slot.
+    while (const auto i = ClaimNext(run->next, run->items.size())) {
+        // Cancel is checked only between pictures, so a stop still waits for those in hand.
+        if (run->cancel.load()) return;
+        run->made[*i] = LoadSpriteFileOffMainThread(run->items[*i].second);
         run->finished.fetch_add(1);
     }
 }
@@ -65,7 +96,8 @@
     m_adopted = 0;
     // hardware_concurrency may return 0; the floor of 2 keeps at least one thread whenever there
     // are items, without which ThreadsDone would stay false. With 8 cores and 2 items, min(2,
-    // min(3, 7)) starts 2 threads.
+    // min(3, 7)) starts 2 threads. The core left out is for the calling thread: for its frames
+    // meanwhile, or for its share of the pictures in a Finish without a budget.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(run->items.size(), std::min(kMaxThreads, cores - 1));
     for (std::size_t i = 0; i < threads; ++i) m_threads.emplace_back([run] { Make(run); });
@@ -81,10 +113,15 @@
 
 bool SpritePreload::Finish(double seconds) {
     if (!m_run) return true;
+    Run& run = *m_run;
+    // A caller that stays until every picture is in would only wait in Join, so it takes a share
+    // of the work first. With a budget it does not: the clock below covers only the pictures that
+    // the workers left over.
+    std::map<std::size_t, SpritePtr> own;
+    if (seconds <= 0) own = MakeUnclaimed(run.items, run.next, run.finished);
     Join();
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> started;
-    Run& run = *m_run;
     for (; m_adopted < run.items.size(); ++m_adopted) {
         const std::size_t i = m_adopted;
         // The clock starts at the first picture left to this thread, so every call makes at least
@@ -96,10 +133,12 @@
             else if (std::chrono::duration<double>(now - *started).count() >= seconds) return false;
         }
         const std::string& name = run.items[i].first;
-        // One that did not load has said why already.
-        SpritePtr sprite = !run.made[i] ? Resources::Load<Sprite>(name)
-                           : *run.made[i] ? Resources::Adopt<Sprite>(name, *run.made[i])
-                                          : nullptr;
+        // One that did not load has said why already, whichever thread tried it; it stays null
+        // here and is not tried again.
+        SpritePtr sprite;
+        if (const auto it = own.find(i); it != own.end()) sprite = std::move(it->second);
+        else if (!run.made[i]) sprite = Resources::Load<Sprite>(name);
+        else if (*run.made[i]) sprite = Resources::Adopt<Sprite>(name, *run.made[i]);
         if (sprite) m_kept.push_back(std::move(sprite));
     }
     m_run.reset();
